The Games window lists unfinished games newest first and offers no other order. A player with many games in progress cannot bring the nearly finished, the shortest or the hardest ones together, and has to read down the whole list.

Let the player sort the list by clicking a column heading, and reverse the order by clicking it again. Order should follow the real values: times by length, levels by difficulty with unrated games lowest. The window should still open newest first, with the current order marked. Sorting must keep the selected game selected, and Continue and Delete must act on the game shown as selected.

The Games window has one fixed order. `refresh` takes whatever `unfinished()` returns and writes it into the table row by row, and the journal documents that list as newest first. The table has five columns that a player might reasonably want to compare, namely board, level, time, progress and last played, but the headings are only labels. Nothing in the constructor connects the header to anything, so a click on "Time" or "Progress" changes nothing in the list. With three games this does not matter, but with thirty the player has to scan every row to find the one that is almost done.

The obvious shortcut is `setSortingEnabled(true)` on the `QTableWidget`. I don't want it here for two reasons. The first is that the widget compares the items by their text, and most of these columns hold text that does not sort by its value. The second is that the widget would move its own rows while `games_` stayed as it was. The comment in `refresh` says that a row number indexes straight into `games_`, so Continue and Delete would then pick a different game from the highlighted one. For Delete that means losing the wrong game.

The text problem is easy to show with two games, one at 599 seconds and one at 3725 seconds. `minutesText` gives "9:59" for the first and "62:05" for the second. Compared as text, "62:05" comes before "9:59", so an ascending sort would put the longer game first. Compared by `seconds`, 599 is less than 3725 and the shorter game leads. Progress has the same trouble, because its text starts with the filled count rather than the percentage, and the date text depends on the locale.

I could fix both problems with a `QTableWidgetItem` subclass that overrides `operator<` and with the game's id stored in each row. That works, but it gives up the simple rule that the row is the index, and every place that maps a row to a game would have to follow. It is less work to sort `games_` itself before the rows are filled. The rule then holds in any order, and the code that relies on it needs no change.

The order has to be remembered somewhere between a click and the next `refresh`. The header view already keeps a sort section and a sort order, and it flips them itself when a section is clicked. So `refresh` can read `sortIndicatorSection()` and `sortIndicatorOrder()` and pass them to `sortGames`. There is no second copy of this state to fall out of step with the arrow that the player sees, and the class needs no new member.

`sortKey` decides what each column means. Board uses `numGrids`, so a Standard game with one grid comes before a Samurai with five. Time uses `seconds` and Last played uses `updated`. Level uses `rating` rather than the name, because alphabetical level names say nothing about difficulty, and the game record describes the level as the name of the rating's band. An unknown rating is -1, so unrated games come first in ascending order and last in descending order.

Progress should sort by the percentage that the cell shows. That calculation sits inside the row loop today, so I move it into `progressPercent` and let both the cell and the sort key call it. The formula stays the same: 27 of 54 still gives 50, and a game with no open cells still counts as 100. A game with 9 of 54 gives 16 and therefore sorts below the one at 50. Because the percentage is truncated, two games can share a value while their exact fractions differ slightly, and I accept that they then count as equal, since the player sees the same figure for both.

Ties will be common, above all in the Board column with its two values. I use `std::stable_sort`, so games with equal keys keep the order in which the journal returned them, which is newest first. For the descending order I swap the two keys in the comparison instead of reversing the sorted list, because a reversal would turn the tied games round as well. Within all Samurai games, for instance, the most recent one is on top in both directions.

The window must still open as it does now. The constructor sets the indicator to Last played, descending, before it makes the new connection and before the first `refresh`, so the list starts newest first and the arrow says so. I also give that heading descending as its initial sort order. Without it, a player who had sorted by Time and clicked Last played to get back would see the oldest game first and need a second click. The other headings start ascending, which is the header view's default.

Selection needs care. The comment in `btnDelete_Click` says that the first remaining game becomes selected after the list is rebuilt, so `refresh` evidently moves the selection to the first row. That is fine after a deletion but wrong after a sort, where the player would see the highlight jump to another game. The handler for `sortIndicatorChanged` therefore takes the selected id first, calls `refresh`, and then selects the row where `rowOf` finds that id. If nothing was selected, it clears the selection again, so a click on a heading does not choose a game for the player.

I keep this in the handler and leave the selection rule of `refresh` alone, because `refresh` is public and other code or tests may count on it. Sorting reads the journal again, which costs one more query per click, but the list is short and the result is current. If the kept game has meanwhile gone from the journal, `rowOf` returns -1 and the selection that `refresh` made stands. After Delete, the first remaining game now means the first one in the order shown, and the comment there should say so.

The functions that other windows use, `boardName`, `levelName` and `minutesText`, are not involved; the statistics window calls all three. The new helpers go into an unnamed namespace, since nobody else needs them. A named set of columns replaces the bare 5 in the table's construction, so that the sort keys and the header setup refer to columns by name. The order of those names has to match the order of the labels, and the comment on the enum says that.

A test should use at least three games whose order by `updated` differs from their order by `seconds`. It should check that the window opens newest first, then call `setSortIndicator` on the header for Time and check that 599 seconds comes before 3725. It should select a game, sort so that its row moves, press Continue and compare `chosen` with that game's id. The same setup with Delete should show that only the selected game leaves the journal. Two games with equal keys, sorted in both directions, would pin down that the newer one stays ahead, and an unrated game would pin its place in the Level order.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "game_journal.h"
 
@@ -31,16 +32,69 @@
     return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
 
+namespace {
+
+// The table's columns, in the order of their header labels.
+enum GameColumn { ColBoard, ColLevel, ColTime, ColProgress, ColLastPlayed, ColCount };
+
+int progressPercent(const journal::GameSummary& g)
+{
+    // Integer percentage, truncated, so 27 of 54 gives 50. A game with no open cells counts as
+    // 100.
+    return g.open > 0 ? 100 * g.filled / g.open : 100;
+}
+
+std::int64_t sortKey(const journal::GameSummary& g, int column)
+{
+    // The value behind a cell, not its text: as text, "62:05" would come before "9:59".
+    switch (column) {
+    case ColBoard: return g.numGrids;
+    // By difficulty. An unknown rating is -1, so unrated games are the lowest.
+    case ColLevel: return g.rating;
+    case ColTime: return g.seconds;
+    case ColProgress: return progressPercent(g);
+    default: return g.updated;
+    }
+}
+
+void sortGames(std::vector<journal::GameSummary>& games, int column, Qt::SortOrder order)
+{
+    // Stable in both directions, so games with equal keys stay newest first, as the journal gives
+    // them.
+    std::stable_sort(games.begin(), games.end(),
+                     [column, order](const journal::GameSummary& a, const journal::GameSummary& b) {
+                         const std::int64_t keyA = sortKey(a, column);
+                         const std::int64_t keyB = sortKey(b, column);
+                         return order == Qt::AscendingOrder ? keyA < keyB : keyB < keyA;
+                     });
+}
+
+int rowOf(const std::vector<journal::GameSummary>& games, std::int64_t id)
+{
+    // Gives -1 when the game is not in the list.
+    const auto it = std::find_if(games.begin(), games.end(),
+                                 [id](const journal::GameSummary& g) { return g.id == id; });
+    return it == games.end() ? -1 : static_cast<int>(it - games.begin());
+}
+
+} // namespace
+
 frmGames::frmGames(GameJournal& journal, QWidget* parent) : QDialog(parent), journal_(journal)
 {
     setWindowTitle(tr("Games"));
-    lstGames = new QTableWidget(0, 5, this);
+    lstGames = new QTableWidget(0, ColCount, this);
     lstGames->setHorizontalHeaderLabels({tr("Board"), tr("Level"), tr("Time"), tr("Progress"), tr("Last played")});
     lstGames->setSelectionBehavior(QAbstractItemView::SelectRows);
     lstGames->setSelectionMode(QAbstractItemView::SingleSelection);
     lstGames->setEditTriggers(QAbstractItemView::NoEditTriggers);
     lstGames->verticalHeader()->hide();
     lstGames->horizontalHeader()->setStretchLastSection(true);
+    // The header keeps the sort order, and refresh reads it from there. The list opens newest
+    // first, and a first click on Last played gives that order again.
+    lstGames->horizontalHeaderItem(ColLastPlayed)
+        ->setData(Qt::InitialSortOrderRole, static_cast<int>(Qt::DescendingOrder));
+    lstGames->horizontalHeader()->setSortIndicator(ColLastPlayed, Qt::DescendingOrder);
+    lstGames->horizontalHeader()->setSortIndicatorShown(true);
     btnContinue = new QPushButton(tr("Continue"), this);
     btnContinue->setDefault(true);
     btnDelete = new QPushButton(tr("Delete"), this);
@@ -52,6 +106,14 @@
     connect(lstGames, &QTableWidget::itemSelectionChanged, this, &frmGames::updateButtons);
     // A double-click on a row acts like the Continue button.
     connect(lstGames, &QTableWidget::cellDoubleClicked, this, &frmGames::btnContinue_Click);
+    // A click on a heading sorts the list. The selection follows its game to the new row, and
+    // stays empty if it was empty.
+    connect(lstGames->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        const std::optional<std::int64_t> kept = selected();
+        refresh();
+        if (!kept) lstGames->clearSelection();
+        else if (const int row = rowOf(games_, *kept); row >= 0) lstGames->selectRow(row);
+    });
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(btnContinue);
@@ -68,15 +130,15 @@
 
 void frmGames::refresh()
 {
-    // With no journal, the list is empty. games_ keeps the table's row order, so a row number
-    // indexes straight into it.
+    // With no journal, the list is empty. games_ itself is sorted as the header shows before the
+    // rows are filled, so a row number indexes straight into it.
     games_ = journal_.journal() ? journal_.journal()->unfinished() : std::vector<journal::GameSummary>{};
+    const QHeaderView* header = lstGames->horizontalHeader();
+    sortGames(games_, header->sortIndicatorSection(), header->sortIndicatorOrder());
     lstGames->setRowCount(static_cast<int>(games_.size()));
     for (int row = 0; row < lstGames->rowCount(); ++row) {
         const journal::GameSummary& g = games_[static_cast<std::size_t>(row)];
-        // Integer percentage, truncated, so 27 of 54 gives 50. A game with no open cells counts as
-        // 100.
-        const int percent = g.open > 0 ? 100 * g.filled / g.open : 100;
+        const int percent = progressPercent(g);
         const QStringList cells{boardName(g.numGrids), levelName(g.level), minutesText(g.seconds),
                                 tr("%1 of %2 (%3%)").arg(g.filled).arg(g.open).arg(percent),
                                 QLocale().toString(QDateTime::fromMSecsSinceEpoch(g.updated), QLocale::ShortFormat)};
@@ -113,8 +175,8 @@
 
 void frmGames::btnDelete_Click()
 {
-    // The list is rebuilt from the journal afterwards, and the first remaining game becomes
-    // selected.
+    // The list is rebuilt from the journal afterwards, and the first remaining game in the order
+    // shown becomes selected.
     if (const std::optional<std::int64_t> id = selected()) journal_.deleteGame(*id);
     refresh();
 }
